A caption that contains a literal ampersand, written "&&" as Qt expects, loses it on toolbar buttons: "Save && Close" appears there as "Save  Close". Toolbars should show the ampersand, both when first built and after the caption is changed, so that the button's label reads correctly.

Toolbar buttons show an action's icon text. Both `buildToolBar` and `setCaption` produce it by calling `remove(QLatin1Char('&'))` on the caption, which deletes each ampersand in the string. That is right for an accelerator mark, but in Qt a doubled "&&" means an ampersand that is to be displayed. The action's own text is not stripped, so a menu entry with the same caption still shows the character, and the two disagree.

For "Save && Close", the present lines give the icon text "Save  Close", with two spaces where the ampersand belongs. The new helper `withoutAccelerator` gives "Save && Close", which a tool button draws as "Save & Close". For "&Open", both the present and the new lines give "Open". I keep the pair doubled on purpose: `QToolButton` reads an explicitly set icon text with the same mnemonic rules, so a single "&" would be taken as an accelerator mark again and would not appear.

The obvious alternative is to set no icon text and let `QAction` derive it from the text. Qt also drops a trailing "..." when it does that, so captions such as "Open..." would change on toolbars, which nobody wants from this fix. A simple replace of "&&" by a placeholder character before the removal would work, but it needs a character that no caption can contain. A short left-to-right scan has no such condition, and both places can share it, so a button cannot change its spelling when its caption is set later.

Scanning in pairs from the left also settles the mixed cases: "&&&Open" becomes "&&Open", and a lone ampersand at the end is dropped as it is today. A test should place a tool captioned "Save && Close" on a toolbar, check its action's `iconText()`, then call `setCaption` with another caption holding "&&" and check again. It should also pin down that "&Open" still gives "Open" on both routes.

@@ -62,6 +62,22 @@
         return Qt::RightToolBarArea;
     }
     return Qt::TopToolBarArea;
+}
+
+// The caption as a toolbar needs it: the accelerator mark goes, but "&&", which stands for a shown
+// ampersand, stays doubled, because a tool button reads its text by the same rule.
+QString withoutAccelerator(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Returns a failed Result with code 0 and the file's path before the reason, so loadLayout can
@@ -256,8 +272,8 @@
             continue;
         }
         QAction* action = place(*tool, placed, band.spec.name);
-        // A toolbar shows the icon text: the band's caption, accelerator mark and all.
-        action->setIconText(action->text().remove(QLatin1Char('&')));
+        // A toolbar shows the icon text: the band's caption without its accelerator mark.
+        action->setIconText(withoutAccelerator(action->text()));
         bar->addAction(action);
     }
 }
@@ -415,7 +431,7 @@
             action->setText(qs(caption));
             // The icon text is what toolbars show, so it is kept in step without the accelerator
             // mark: "&Open" becomes "Open".
-            action->setIconText(qs(caption).remove(QLatin1Char('&')));
+            action->setIconText(withoutAccelerator(qs(caption)));
         }
 }
 
